The geometry tests cannot tell width from height in several places. The icon layout is checked on a tile of 1000 by 1000, the sub-window bands on a square of 80 by 80 pixels, and TrY only at y = 0, where height and scale have no effect. Code that confused the two axes would still pass. Please cover icon layout, lead slots, sub-window bands and the edges a drag moves with unequal width and height, and TrY away from zero. iconExtent has no check at all and should get one. The existing checks stay as they are.

These tests pin the display's pure geometry, and most of that geometry comes in pairs: a width share and a height share, a dX and a dY, a TrX and a TrY. The typical mistake in such code is to use one member of a pair where the other belongs. A test notices that only if the two members have different values in its input, and several of the present inputs make them equal.

The icon layout shows this most clearly. The tile is {1000, 2000, 1000, 1000, 0, nullptr}, so w and h are both 1000. The body's top edge is specified as y + 0.25 h, which gives 2000 + 250 = 2250. A version that took 0.25 w by mistake would also give 2250, and nothing would fail. The same holds for the body height, which is 500 whichever dimension it is taken from.

The sub-window has the same weakness. Its edges are 100 and 180 across and 200 and 280 down, so dX and dY are both 80 >> 3, which is 10. If subWindowBand used dX for its rows, each band in the square would come out the same. On the schematic the user can stretch the sub-window to any shape, so the oblong case is probably the usual one, and it is the one that goes unchecked.

TrY has a different gap with the same effect. Its one check is TrY(0, 77, 500, 1000), which expects 77. With y at 0 the product of height and coordinate is zero, so neither hs nor scale has any influence, and a function that simply returned ys would pass. TrX is better served by its check at 500 in an extent of 500, but the y side deserves a point inside its extent too.

I therefore want inputs whose two sizes differ, and I want them beside the square cases and not in their place. The square numbers are still good checks of the shares, and changing them would discard expectations that already hold. For the pane arithmetic four more lines in the existing test are enough. TrX(250, 100, 400, 1000) gives 200, and TrY(250, 20, 80, 1000) gives 20 + 20 = 40, where a function that ignored the height would give 20. TrY(1000, 77, 500, 1000) reaches the far end at 577, and TrY(1, 10, 6, 2) gives 13 with a scale other than 1000.

For the icon I keep x, y and w from the square tile and double only the height, in a constant called tallTile. The body then has to start at 2000 + 500 = 2500 and be 1000 high, while a layout that read w for h would say 2250 and 500. The horizontal fields must come out exactly as they do for a tile of height 1000, because they depend on x and w alone. This choice also matters for rounding: the header says the layout is computed in single precision and truncated, and a new width could land just below a whole number. With the width unchanged, the horizontal results are ones the square tile already establishes.

The lead slots get the same care. Four slots on a body 1000 high are 250 each, the slot height that two slots have on the square tile's body of 500. The leads lie at 2625, 2875, 3125 and 3375, and each tab is a fifth of its slot, 50 high, starting 25 above its lead. A loop over the four indices states this compactly, and streaming i into each check names the slot that fails. The float members x, y, lead, tab and body are compared with EXPECT_FLOAT_EQ, since a check on the last bit of a float would say more than the header promises.

iconExtent is declared next to iconLayout, and no check here calls it. Its contract is that the rectangle runs from the input tab's left edge to the output tab's right edge, over the body's height, with the remaining fields 0. On tallTile the left edge is 1100, and the output tab starts at 1850 and is 50 wide, so the right edge is 1900 and the width is 800. The rectangle is therefore 1100, 2500, 800, 1000. Because width and height differ here as well, this check also catches a confusion of axes.

For the bands I take a sub-window from (100, 200) to (420, 280). Now dX is 320 >> 3 = 40 and dY is 80 >> 3 = 10. Pixel (140, 210) is the first one inside, past both the left column and the top row. If the row height were taken from dX, the top row would extend to y < 240 and the same pixel would be in topBand. In the present square, (140, 210) is insideBand under either reading. I check the pixels on both sides of each boundary near the corners, because the rules are not symmetric: the right column starts at x > xe - dX, so 380 is still outside it, while the bottom row starts at y >= ye - dY, so 270 already belongs to it.

One more test joins subWindowBand to bandEdges, since a drag uses them one after the other. A press at (130, 215) is 30 pixels from the left edge and 15 from the top. With the right band sizes it lies in leftBand and moves the left edge alone; with a row height of 40 it would be a corner and would move the top edge as well. A press at (200, 205) must move only the top, and one at (390, 275) must move the right and bottom edges together.

Each of these expectations follows from the rules in the headers, so the display code needs no change, and a failure would mean that the code and its stated contract disagree. The opening comment of the test file should also say why some sizes are deliberately unequal. Otherwise someone tidying the numbers later could make them square again and lose the point of these cases without noticing.

@@ -1,5 +1,7 @@
 // The display's pure geometry, without a window or a port: world-coordinate
-// arithmetic, pane rectangles, icon layout and the sub-window's bands.
+// arithmetic, pane rectangles, icon layout and the sub-window's bands. Some
+// cases have unequal widths and heights on purpose: a square one cannot show
+// that the two axes were confused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +33,11 @@
     EXPECT_EQ(TrX(500, 250, 500, 1000), 500);
     EXPECT_EQ(TrX(1000, 10, 3, 1000), 13);
     EXPECT_EQ(TrY(0, 77, 500, 1000), 77);
+    // The height and the scale count for y as the width and the scale for x.
+    EXPECT_EQ(TrX(250, 100, 400, 1000), 200);
+    EXPECT_EQ(TrY(250, 20, 80, 1000), 40);
+    EXPECT_EQ(TrY(1000, 77, 500, 1000), 577);
+    EXPECT_EQ(TrY(1, 10, 6, 2), 13);
     int xs, ys, ws, hs;
     shrink(0.25f, 0, 0, 400, 400, xs, ys, ws, hs);
     EXPECT_EQ(xs, 150);
@@ -44,6 +51,9 @@
     EXPECT_EQ(xs, 18);
     EXPECT_EQ(ys, 21);
 }
+
+// The tile of TileSharesAndSlots, but twice as high as it is wide.
+const ScreenTile tallTile{1000, 2000, 1000, 2000, 0, nullptr};
 
 TEST(IconLayout, TileSharesAndSlots) {
     const ScreenTile t{1000, 2000, 1000, 1000, 0, nullptr};
@@ -69,6 +79,39 @@
     EXPECT_EQ(b.tabY, 2600);
 }
 
+// The height moves the body and its slots, and no horizontal position.
+TEST(IconLayout, TallTileKeepsItsHorizontalShares) {
+    const IconLayout l = iconLayout(tallTile);
+    EXPECT_FLOAT_EQ(l.x, 1000.0f);
+    EXPECT_FLOAT_EQ(l.y, 2000.0f);
+    EXPECT_FLOAT_EQ(l.lead, 100.0f);
+    EXPECT_FLOAT_EQ(l.tab, 50.0f);
+    EXPECT_FLOAT_EQ(l.body, 500.0f);
+    EXPECT_EQ(l.bodyX, 1250);
+    EXPECT_EQ(l.inTabX, 1100);
+    EXPECT_EQ(l.outLeadX1, 1850);
+    EXPECT_EQ(l.tabW, 50);
+    EXPECT_EQ(l.bodyY, 2500);
+    EXPECT_EQ(l.bodyH, 1000);
+    for (int i = 0; i < 4; i++) {
+        const IconSlot s = iconSlot(l, 4, i);
+        EXPECT_EQ(s.y, 2625 + 250 * i) << i;
+        EXPECT_EQ(s.tabY, 2600 + 250 * i) << i;
+        EXPECT_EQ(s.tabH, 50) << i;
+    }
+}
+
+// From the input tab's left edge to the output tab's right one.
+TEST(IconLayout, ExtentSpansTheTabsAndTheBody) {
+    const ScreenTile e = iconExtent(tallTile);
+    EXPECT_EQ(e.x, 1100);
+    EXPECT_EQ(e.y, 2500);
+    EXPECT_EQ(e.w, 800);
+    EXPECT_EQ(e.h, 1000);
+    EXPECT_EQ(e.numberOfPanes, 0);
+    EXPECT_EQ(e.panes, nullptr);
+}
+
 // A sub-window from pixel (100, 200) to (180, 280): bands ten pixels wide.
 TEST(SubWindowBand, BandsOfAPoint) {
     auto band = [](int x, int y) { return subWindowBand(x, y, 100, 200, 180, 280); };
@@ -90,6 +133,21 @@
     EXPECT_EQ(band(180, 280), bottomRightBand);
 }
 
+// From (100, 200) to (420, 280): columns 40 pixels wide, rows ten high.
+TEST(SubWindowBand, BandsOfAnOblong) {
+    auto band = [](int x, int y) { return subWindowBand(x, y, 100, 200, 420, 280); };
+    EXPECT_EQ(band(139, 209), topLeftBand);
+    EXPECT_EQ(band(140, 209), topBand);
+    EXPECT_EQ(band(381, 209), topRightBand);
+    EXPECT_EQ(band(139, 210), leftBand);
+    EXPECT_EQ(band(140, 210), insideBand);
+    EXPECT_EQ(band(380, 269), insideBand);
+    EXPECT_EQ(band(381, 269), rightBand);
+    EXPECT_EQ(band(139, 270), bottomLeftBand);
+    EXPECT_EQ(band(380, 270), bottomBand);
+    EXPECT_EQ(band(381, 270), bottomRightBand);
+}
+
 // A band moves the edges it lies along: inside all four, outside none.
 TEST(SubWindowBand, EdgesADragMoves) {
     for (int b = topLeftBand; b <= bottomRightBand; b++) {
@@ -106,3 +164,17 @@
         EXPECT_FALSE(e.left || e.top || e.right || e.bottom) << b;
     }
 }
+
+// From the pixel pressed to the edges moved, in the oblong of BandsOfAnOblong.
+TEST(SubWindowBand, EdgesADragMovesInAnOblong) {
+    auto edges = [](int x, int y) { return bandEdges(subWindowBand(x, y, 100, 200, 420, 280)); };
+    const BandEdges side = edges(130, 215);
+    EXPECT_TRUE(side.left);
+    EXPECT_FALSE(side.top || side.right || side.bottom);
+    const BandEdges top = edges(200, 205);
+    EXPECT_TRUE(top.top);
+    EXPECT_FALSE(top.left || top.right || top.bottom);
+    const BandEdges corner = edges(390, 275);
+    EXPECT_TRUE(corner.right && corner.bottom);
+    EXPECT_FALSE(corner.left || corner.top);
+}
